Only part of the batch mapping in QuadMap works on several points at once. The forward batch map still computes its points one by one. The inverse one drops to single points as soon as either coordinate has no true quadratic, as with a plain rectangle. A grid rebuild maps thousands of points, so this is the wrong place to be slow.

Where SSE2 is available, both batch maps should handle several points per step for these contours too. Results must match the one-point calls to the last bit, mapping in place must keep working, and degenerate points must give the same fallbacks and warnings.

The forward batch map is a bare loop that calls the one-point fromAreaCoords for each index. The inverse batch map already has an SSE2 path with two points per step, but its guard asks for m_valid, m_v.quadratic and m_u.quadratic together. If either flag is false, the whole array goes through the scalar loop. Both functions are correct today, so what is missing is only the speed that a batch call is meant to give.

The guard excludes more than it seems to. The quadratic term vanishes for a parallelogram, and a three-corner contour is completed to a parallelogram before mapping. Rectangles and triangles therefore fall out of the vector path, and they are probably among the most common contours in an editor. The existing comment calls the two-quadratic contour the usual one, and I do not want to keep that claim.

The strict requirement is bit equality. The header promises that batch results are those of the one-point calls, so I cannot rearrange the formulas to suit the registers. Each lane has to perform the same operations in the same order and at the same precision as the scalar code. Add, subtract, multiply, divide, square root and the double-to-float conversion all round per lane as their scalar SSE2 counterparts do, so copying the sequence is enough.

For the forward map, the edge points are formed in double and rounded to float once, and everything after that is float arithmetic. A register holds four floats, so four points per step is the natural width. I compute a + t d in two double registers, convert each to two floats and join the halves. The intersection then runs on four lanes, and the result is widened back to double in pairs for storing.

The degenerate branches are the difficult part of the forward map. The one-point map returns the left-edge point when dL is near zero and the bottom-edge point when dB is near zero, and it has a further fallback for a small den. I could blend these answers into the lanes with masks, but that would repeat the priority of the tests in a second form. Instead, a step in which any lane may be degenerate sends all four of its points to the one-point map. The decision then stays in one place, and the cost falls on rare steps.

The tolerance needs care. isNearZero compares a float with the double Tolerance, so the float is promoted first. Rounded to float, 1e-8 becomes about 9.99999994e-9, which is slightly below the double value. A float equal to that rounded number is below Tolerance in the scalar test, but a strict float comparison with the rounded number would miss it. I therefore use less-or-equal in the float version of nearZeroLanes. If it ever selects a point too many, the one-point map still makes the final decision.

For the inverse map I keep two points per step, because it works in double throughout. solve2 gains the linear branch: it negates c by flipping the sign bit and divides by b, which is the scalar -c / b. It also collects the lanes where the magnitude of b is below Tolerance. That comparison is done in double with a strict less-than, so it is exactly the scalar one. The guard is then reduced to m_valid.

The scalar linear branch returns degenerate(degenerateMessage) when b is near zero, and that call prints a warning. The vector code must not swallow the warning or print it twice. solve2 prints nothing and only marks the lane. When any lane of the pair is marked, both points go through the one-point inverse map in index order, so the messages appear in the same number and order as today. The vector division may already have divided by zero in that lane, but its result is discarded.

Take the contour (0, 0), (1, 0), (1, 1), (0, 1) and the inverse map of (0.25, 0.5). The quadratic coefficient is zero for both coordinates, so the present guard fails and the point takes the scalar loop. There bv is 1 and cv is -0.5, which gives v = 0.5, while bu is -1 and cu is 0.25, which gives u = 0.25. With the linear branch in solve2, the same b and c values reach the division in a lane and give the same (0.25, 0.5), with a second point solved beside it.

The forward map of (0.25, 0.5) through the same contour meets the bottom edge at (0.25, 1), the top at (0.25, 0), the left at (0, 0.5) and the right at (1, 0.5). So dB is (0, 1), dL is (-1, 0), den is -1 and s is -0.5, which yields (0.25, 0.5). The present loop computes that for one point per iteration. The four-lane step computes the same numbers for four points, and none of these lanes is near zero.

Mapping in place must still work, since from and to may be the same array. Each vector step loads all its inputs before it stores anything. In the fallback steps, each point is read and then written at its own index, so no later point in the step sees a changed input. Leftover points go to the scalar loop: with a count of 10, the forward map takes two steps of four and then two single points. A contour that is not valid skips the vector block and gets the default QPointF from the one-point map.

Loading a pair of points into separate x and y registers, and storing it back, is now needed in both directions. I move that into two small helpers beside the other file-local ones and use them in the inverse loop as well. The helpers take plain doubles or registers rather than a Run, because Run is a private type of QuadMap and the helpers live outside the class. A short lambda in the forward function bridges that.

Nothing outside this file has to follow. QuadMapping builds a QuadMap and calls the one-point functions, whose arithmetic I leave alone, so its results stay as they are. In the scalar code I only add comments at the near-zero tests, because those tests and the vector masks now depend on each other. Builds without __SSE2__ keep the plain loops.

A test should compare the batch calls with the one-point calls by exact bits, not with a tolerance. It should cover a general quadrilateral, a rectangle, a triangle, a trapezoid where only one coordinate is linear, and a contour with coinciding corners. Counts from 0 to 9 exercise the leftover points for both step widths, and every case should also run with from and to as the same array. For a fully collapsed contour, the test should also check that the warnings match those of the one-point calls in number and order.

@@ -25,6 +25,7 @@
     float y;
 };
 
+// nearZeroLanes() below has to hold wherever this does.
 bool isNearZero(const Point32 &p)
 {
     return std::fabs(p.x) < Tolerance && std::fabs(p.y) < Tolerance;
@@ -34,6 +35,72 @@
 {
     return QPointF(p.x, p.y);
 }
+
+#ifdef __SSE2__
+
+// Two points in double and four in single precision, a register for each
+// coordinate.
+struct Point64x2
+{
+    __m128d x;
+    __m128d y;
+};
+
+struct Point32x4
+{
+    __m128 x;
+    __m128 y;
+};
+
+Point64x2 loadPair(const QPointF *from)
+{
+    const double *in = reinterpret_cast<const double *>(from);
+    const __m128d first = _mm_loadu_pd(in);
+    const __m128d second = _mm_loadu_pd(in + 2);
+    return {_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)};
+}
+
+void storePair(const Point64x2 &p, QPointF *to)
+{
+    double *out = reinterpret_cast<double *>(to);
+    _mm_storeu_pd(out, _mm_unpacklo_pd(p.x, p.y));
+    _mm_storeu_pd(out + 2, _mm_unpackhi_pd(p.x, p.y));
+}
+
+// a + t d for four t, formed in double and rounded to single precision once.
+__m128 along(double a, double d, __m128d t01, __m128d t23)
+{
+    const __m128d start = _mm_set1_pd(a);
+    const __m128d step = _mm_set1_pd(d);
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(start, _mm_mul_pd(t01, step))),
+                         _mm_cvtpd_ps(_mm_add_pd(start, _mm_mul_pd(t23, step))));
+}
+
+Point32x4 difference(const Point32x4 &a, const Point32x4 &b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y)};
+}
+
+// Tolerance rounds down in single precision, so a lane equal to the rounded
+// value is still below the double one: hence "less or equal".
+__m128 nearZeroLanes(__m128 value)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(float(Tolerance)));
+}
+
+__m128 nearZeroLanes(const Point32x4 &p)
+{
+    return _mm_and_ps(nearZeroLanes(p.x), nearZeroLanes(p.y));
+}
+
+__m128d nearZeroLanes(__m128d value)
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+    return _mm_cmplt_pd(magnitude, _mm_set1_pd(Tolerance));
+}
+
+#endif
 
 } // namespace
 
@@ -99,6 +166,8 @@
 
     const Point32 dB = {b.x - t.x, b.y - t.y};
     const Point32 dL = {l.x - r.x, l.y - r.y};
+    // The batch map leaves the degenerate cases, and their order, to this
+    // function.
     if (isNearZero(dL))
         return widened(l);
     if (isNearZero(dB))
@@ -119,6 +188,7 @@
         const double d = std::max(0.0, b * b - root.fourA * c);
         return (root.sign * std::sqrt(d) - b) / root.twoA;
     }
+    // The batch map hands such a point to the one-point map for the message.
     if (std::fabs(b) < Tolerance)
         return degenerate(degenerateMessage);
     return -c / b;
@@ -150,7 +220,44 @@
 
 void QuadMap::fromAreaCoords(const QPointF *from, QPointF *to, int count) const
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#ifdef __SSE2__
+    // Four points per step, through the same operations at the same
+    // precision as the one-point map. A step with a lane that may be
+    // degenerate goes through the one-point map as a whole.
+    if (m_valid) {
+        const auto at = [](const Run &r, __m128d t01, __m128d t23) {
+            return Point32x4{along(r.ax, r.dx, t01, t23), along(r.ay, r.dy, t01, t23)};
+        };
+        for (; i + 3 < count; i += 4) {
+            const Point64x2 uv01 = loadPair(from + i);
+            const Point64x2 uv23 = loadPair(from + i + 2);
+            const Point32x4 b = at(m_bottom, uv01.x, uv23.x);
+            const Point32x4 t = at(m_top, uv01.x, uv23.x);
+            const Point32x4 l = at(m_left, uv01.y, uv23.y);
+            const Point32x4 r = at(m_right, uv01.y, uv23.y);
+
+            const Point32x4 dB = difference(b, t);
+            const Point32x4 dL = difference(l, r);
+            const __m128 den = _mm_sub_ps(_mm_mul_ps(dB.y, dL.x), _mm_mul_ps(dB.x, dL.y));
+            const __m128 suspect = _mm_or_ps(_mm_or_ps(nearZeroLanes(dL), nearZeroLanes(dB)),
+                                             nearZeroLanes(den));
+            if (_mm_movemask_ps(suspect)) {
+                for (int k = i; k < i + 4; ++k)
+                    to[k] = fromAreaCoords(from[k]);
+                continue;
+            }
+
+            const Point32x4 bl = difference(b, l);
+            const __m128 s = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(bl.x, dL.y), _mm_mul_ps(bl.y, dL.x)), den);
+            const __m128 x = _mm_add_ps(b.x, _mm_mul_ps(s, dB.x));
+            const __m128 y = _mm_add_ps(b.y, _mm_mul_ps(s, dB.y));
+            storePair({_mm_cvtps_pd(x), _mm_cvtps_pd(y)}, to + i);
+            storePair({_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_cvtps_pd(_mm_movehl_ps(y, y))}, to + i + 2);
+        }
+    }
+#endif
+    for (; i < count; ++i)
         to[i] = fromAreaCoords(from[i]);
 }
 
@@ -160,16 +267,23 @@
 #ifdef __SSE2__
     // Two points per step in the two lanes of a register, through the same
     // operations as the one-point map: each lane rounds exactly as a scalar
-    // operation does. Only for the usual contour whose both coordinates
-    // solve a true quadratic; the others take the one-point path.
-    if (m_valid && m_v.quadratic && m_u.quadratic) {
+    // operation does. Each coordinate solves its quadratic, or its linear
+    // equation when a vanishes. A pair with a point whose b vanishes too
+    // takes the one-point path, which gives the warning.
+    if (m_valid) {
         const __m128d x3 = _mm_set1_pd(m_x3), y3 = _mm_set1_pd(m_y3);
         const __m128d ax = _mm_set1_pd(m_ax), ay = _mm_set1_pd(m_ay);
         const __m128d dx03 = _mm_set1_pd(m_dx03), dy03 = _mm_set1_pd(m_dy03);
         const __m128d dx23 = _mm_set1_pd(m_dx23), dy23 = _mm_set1_pd(m_dy23);
         const __m128d bv0 = _mm_set1_pd(m_bv0), bv1 = _mm_set1_pd(m_bv1);
         const __m128d bu0 = _mm_set1_pd(m_bu0), bu1 = _mm_set1_pd(m_bu1);
-        const auto solve2 = [](const Root &root, __m128d b, __m128d c) {
+        // Adds the lanes that have no root to noRoot.
+        const auto solve2 = [](const Root &root, __m128d b, __m128d c, __m128d &noRoot) -> __m128d {
+            if (!root.quadratic) {
+                noRoot = _mm_or_pd(noRoot, nearZeroLanes(b));
+                const __m128d minusC = _mm_xor_pd(c, _mm_set1_pd(-0.0));
+                return _mm_div_pd(minusC, b);
+            }
             // max(d, 0) keeps 0 for a negative, a negative zero or a NaN d,
             // as std::max(0.0, d) does.
             const __m128d d = _mm_max_pd(_mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(_mm_set1_pd(root.fourA), c)),
@@ -178,24 +292,26 @@
             return _mm_div_pd(_mm_sub_pd(signedRoot, b), _mm_set1_pd(root.twoA));
         };
         for (; i + 1 < count; i += 2) {
-            const double *in = reinterpret_cast<const double *>(from + i);
-            const __m128d first = _mm_loadu_pd(in);
-            const __m128d second = _mm_loadu_pd(in + 2);
-            const __m128d dqx = _mm_sub_pd(_mm_unpacklo_pd(first, second), x3);
-            const __m128d dqy = _mm_sub_pd(_mm_unpackhi_pd(first, second), y3);
+            const Point64x2 q = loadPair(from + i);
+            __m128d noRoot = _mm_setzero_pd();
+            const __m128d dqx = _mm_sub_pd(q.x, x3);
+            const __m128d dqy = _mm_sub_pd(q.y, y3);
             const __m128d ayq = _mm_mul_pd(ay, dqx);
 
             const __m128d bv = _mm_sub_pd(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(dqy, ax), bv0), bv1), ayq);
             const __m128d cv = _mm_sub_pd(_mm_mul_pd(dx23, dqy), _mm_mul_pd(dy23, dqx));
-            const __m128d v = solve2(m_v, bv, cv);
+            const __m128d v = solve2(m_v, bv, cv, noRoot);
 
             const __m128d bu = _mm_sub_pd(_mm_sub_pd(_mm_add_pd(bu0, _mm_mul_pd(ax, dqy)), bu1), ayq);
             const __m128d cu = _mm_sub_pd(_mm_mul_pd(dx03, dqy), _mm_mul_pd(dy03, dqx));
-            const __m128d u = solve2(m_u, bu, cu);
-
-            double *out = reinterpret_cast<double *>(to + i);
-            _mm_storeu_pd(out, _mm_unpacklo_pd(u, v));
-            _mm_storeu_pd(out + 2, _mm_unpackhi_pd(u, v));
+            const __m128d u = solve2(m_u, bu, cu, noRoot);
+
+            if (_mm_movemask_pd(noRoot)) {
+                to[i] = intoAreaCoords(from[i]);
+                to[i + 1] = intoAreaCoords(from[i + 1]);
+                continue;
+            }
+            storePair({u, v}, to + i);
         }
     }
 #endif
